The three diagnosis tests that read zuv-verify's JSON result each spell out the same command line and parse the output themselves. What distinguishes one run from another is buried in repeated options, and a change to the common invocation has to be made three times. State that invocation and its parsing once, so each test shows only its own inputs, with the same program arguments and checks as today.

Three tests start zuv-verify in the same way. Each passes "verify", a quote, "--collateral", a collateral path, "--date" with CHECK_DATE and "--json", then declares a rapidjson::Document and parses run.out into it. Only the quote, the collateral and, in one test, the extra "--min-isvsvn" "9" differ. The reader has to compare the argument lists to find that out, and the three copies can drift apart, for example if one of them gets another date.

I want one function that takes the quote path, the collateral path and optional further options, runs the program and parses its standard output. It has to return both the ProgramRun and the document, because the tests compare run.exitCode and stream run.out and run.err into their failure messages. A small struct with these two members does that, and a structured binding at each call site keeps the names run and json, so the checks that follow need no change. Document can be moved but not copied, which is enough to return it by value inside the struct.

The check that json is an object stays in each test. ASSERT_TRUE only returns from the function it stands in, and that function must return void, so moving it into a function that returns a value would not compile. A non-fatal check there would let the test go on and read members of something that is not an object. The function's comment therefore says that the caller checks this first. The exit code also stays with the tests, since two of them expect 2 and the one with the sample quote expects 1.

The argument order matters to me, because I want the program to get exactly what it gets now. For the bundle test, the present list is "verify", the path of set/quote.bin, "--collateral", the path of bundle.json, "--date", CHECK_DATE, "--json". The new function builds the same seven arguments from the two paths and appends nothing, as the options are empty. For the sample quote, the present list ends in "--json", "--min-isvsvn", "9". Appending the options after "--json" gives the same nine arguments in the same order. The paths are now passed as std::filesystem::path and turned into text inside the function, which leaves their spelling alone.

The bound document becomes const, whereas today it is a mutable local. The tests only read from it, and rapidjson offers const forms of the member lookup, GetArray and Size. If the program prints something that is not JSON, Parse leaves a document that is not an object, and the existing assertion fails with both output streams in its message, as it does now. No new test case is needed, because the existing three exercise the function with a folder, with a bundle and with extra options.

@@ -58,6 +58,26 @@
     return runProgram(ZUV_TESTPKI_PROGRAM, arguments);
 }
 
+// One run of verify with --json, and its standard output parsed.
+struct JsonRun {
+    ProgramRun run;
+    rapidjson::Document json;
+};
+
+// Runs verify on a quote at CHECK_DATE with --json; options are added at the end of the command
+// line. The caller checks that json is an object before it reads members.
+JsonRun runVerifyJson(const std::filesystem::path& quote, const std::filesystem::path& collateral,
+                      const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"verify", quote.string(), "--collateral", collateral.string(),
+                                          "--date", CHECK_DATE,     "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    JsonRun result;
+    result.run = runVerify(arguments);
+    result.json.Parse(result.run.out.c_str());
+    return result;
+}
+
 // Writes the set, swaps the CRL files if the row asks for it, runs verify and looks up the note by
 // its item. File, status and hint are then compared for that note alone.
 TEST_P(Diagnosis, NamesTheItemItsFileTheStatusAndAHint)
@@ -75,11 +95,8 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
-    const ProgramRun run = runVerify({"verify", (folder / "set/quote.bin").string(), "--collateral",
-                                      (folder / "set/collateral").string(), "--date", CHECK_DATE, "--json"});
+    const auto [run, json] = runVerifyJson(folder / "set/quote.bin", folder / "set/collateral");
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    rapidjson::Document json;
-    json.Parse(run.out.c_str());
     ASSERT_TRUE(json.IsObject()) << run.out << run.err;
     // The enclave's own result must stay "not verified", with no verdict given, however much the
     // diagnosis finds out.
@@ -180,11 +197,8 @@
     // With false the signed documents go in as strings, so their text stays exactly as it was in
     // the folder.
     writeBundle(folder / "set/collateral", folder / "bundle.json", false);
-    const ProgramRun run = runVerify({"verify", (folder / "set/quote.bin").string(), "--collateral",
-                                      (folder / "bundle.json").string(), "--date", CHECK_DATE, "--json"});
+    const auto [run, json] = runVerifyJson(folder / "set/quote.bin", folder / "bundle.json");
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    rapidjson::Document json;
-    json.Parse(run.out.c_str());
     ASSERT_TRUE(json.IsObject()) << run.out << run.err;
     // The set has the image's root and a single broken signature, so one note is expected and no
     // follow-on notes.
@@ -202,11 +216,8 @@
 // there.
 TEST(Diagnosis, NoneForAVerifiedQuote)
 {
-    const ProgramRun run =
-        runVerify({"verify", ZUV_SAMPLE_DIR "/quote.bin", "--collateral", ZUV_SAMPLE_DIR "/collateral", "--date",
-                   CHECK_DATE, "--json", "--min-isvsvn", "9"});
-    rapidjson::Document json;
-    json.Parse(run.out.c_str());
+    const auto [run, json] =
+        runVerifyJson(ZUV_SAMPLE_DIR "/quote.bin", ZUV_SAMPLE_DIR "/collateral", {"--min-isvsvn", "9"});
     ASSERT_TRUE(json.IsObject()) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(json["diagnosis"].GetArray().Empty()) << run.out;
